The tests for clearing the Linux name caches vary only how the systemd-resolved command ends; the nscd command always succeeds there. A fault that lost or mixed up nscd's failures would pass unnoticed. The tests should check both caches' results for every combination of command outcomes already in the table. They should also cover a cache that stops between two clearings and one that starts again over the socket file it left behind. The check that a plain file does not count as a listening socket currently names a file that does not exist, and should use a real one.

The test that runs the clearing commands does several jobs in one body. It builds the cache list, points the two socket paths at a temporary directory, checks the case where nothing runs, checks nscd alone, and then goes through a table of command outcomes with both caches listening. The last of these jobs has the largest gap, so I start there.

In the loop over the table, `runner.answers` is set to `{c.outcome, {0, false, true, 0}}`. The first command gets the outcome from the table and the second always gets a clean exit with status 0. The checks follow the same pattern: `done[0].result` and `done[0].code` are compared with the table row, while `done[1]` is only expected to be `Result::Cleared`. No row ever makes nscd fail, time out or not start.

Take the row `{{2, false, false, 0}, Result::NotStarted, 2}`. Under the present lines, resolvectl gets start error 2 and the test expects `NotStarted` with code 2 for systemd-resolved, then `Cleared` for nscd. If the implementation reported `Cleared` for every cache after the first, this row would still pass. If it copied a wrong code into the second entry, that would pass too, because `done[1].code` is never read.

I want each cache to be judged by its own command, so the loop becomes two nested loops over the same table, one row for each cache. With `NotStarted` for the first and the signal row `{{0, false, false, 0}, Result::Failed, -1}` for the second, the test now expects `NotStarted` with 2 in `done[0]` and `Failed` with -1 in `done[1]`. The reversed pair is visited as well, so swapped results show up. The pairs with a succeeding second row include what the old loop checked, so no check is lost.

A smaller option is a second loop that fails only nscd. It would miss the case where both commands go wrong in one call, which is where a result carried over from the previous cache is most likely to hide. The table is short and the runner is a fake that starts no process, so the pairs cost almost nothing.

The fake runner has to change for this. Today it hands out `answers.front()` and erases it, so an outcome belongs to a position in the call sequence and not to a program. I make `answers` a map from program path to `ProcessOutcome`, and a program without an entry gets a clean exit with status 0, the same default as the empty vector gives now. The test can then say directly that `caches[1].program` times out. The order of the commands is still checked, because `runner.calls` is compared as a whole vector.

The pair loops need both sockets open and the same setup as the test of which commands run. Copying about ten lines of setup into a second test would be awkward, so I move them into a fixture, `PosixNameCachesTest`. Its `SetUp` keeps the size assertion and the two program path checks, and then replaces the socket paths. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the tests that use the fixture get their own suite name, while the plain tests stay under `NameCaches`.

The order of the fixture's members matters. `CreatePosixNameCaches` takes the runner by reference, so `runner` is declared before `nameCaches` and is destroyed after it. The size assertion stays an `ASSERT_EQ`: a fatal failure in `SetUp` keeps the test body from running, so no body indexes into a list that is too short.

The second gap is about time. The header says that `ClearAll` clears every cache that is running now, and the present test covers one direction of that: nscd starts listening after a call that found nothing. It never stops a cache. An implementation that remembered a cache once it had seen it running would pass. After the nscd check, I therefore close that socket, open the one for systemd-resolved, and expect exactly one call, `/usr/bin/resolvectl flush-caches [2000]`, and one entry with the name `systemd-resolved`.

Then nscd comes back. Closing the descriptor of a Unix socket leaves its file in the directory, and a second `bind` to the same path would fail with `EADDRINUSE`. `ListeningSocket` therefore calls `unlink` on its path just before `bind`, as daemons commonly do on start. When there is no file yet, `unlink` fails harmlessly and its result is ignored; a real problem with the path still shows in the `EXPECT_EQ` on `bind`. After the restart the test expects both commands, with systemd-resolved first and nscd second.

The same helper lets the socket test go one step further. It already expects `SocketListening(path)` to be false after `socket.Close()`, while the file is still there. Opening a new `ListeningSocket` on that path and expecting true shows that the answer follows the listener and not the history of the path.

The last line of that test asks about `root / "plain-file"`, but `TempRoot` gives a fresh directory and nothing creates the file. The check really covers a missing path. I write a few bytes there with `test::WriteBytes`, which the already included header declares, before asking. On Linux, connecting to a regular file is refused with the same error as connecting to a socket file whose listener is gone, so the answer false follows from the check just above it.

Failures inside nested loops are hard to place, because every pass runs the same lines. A `SCOPED_TRACE` with the two row indices settles that. I use indices rather than the expected codes because a code of 0 does not identify a row: `TimedOut` carries 0, and so does a successful clearing. The indices come from the distance of each reference from the start of `cases`, so the table itself needs no extra column.

One thing rests on code I infer from the interface. I expect nscd's outcomes to map to results just as those of systemd-resolved do, because `PosixNameCache` has only a name, a socket path, a program and arguments, and nothing that would let the two be treated differently. The documented meanings of `NotStarted`, `Failed` and `TimedOut` are not tied to one cache either. The only new include is `<map>`, which goes into the block for systems other than Windows, where the fake runner lives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/ProcessRunner.h"
 #include "support/TempRoot.h"
@@ -32,7 +33,8 @@
 }
 #else
 
-// A Unix socket that listens while it is open.
+// A Unix socket that listens while it is open. Like a daemon that starts again, it replaces
+// the socket file an earlier one left at its path.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) {
@@ -40,6 +42,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ::unlink(path.c_str());
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
     }
@@ -67,10 +70,14 @@
     }
     socket.Close();  // the file stays behind, as when a daemon stops
     EXPECT_FALSE(SocketListening(path));
+    ListeningSocket restarted(path);
+    EXPECT_TRUE(SocketListening(path));
+    test::WriteBytes(root / "plain-file", "text");
     EXPECT_FALSE(SocketListening((root / "plain-file").string()));
 }
 
-// Records what it was asked to run and answers what the test set.
+// Records what it was asked to run and answers what the test set for that program; a program
+// without an answer succeeds.
 struct FakeRunner : ProcessRunner {
     ProcessOutcome Run(const std::string& path, const std::vector<std::string>& arguments,
                        int limit) override {
@@ -79,31 +86,37 @@
             call += " " + argument;
         }
         calls.push_back(call + " [" + std::to_string(limit) + "]");
-        ProcessOutcome outcome =
-            answers.empty() ? ProcessOutcome{0, false, true, 0} : answers.front();
-        if (!answers.empty()) {
-            answers.erase(answers.begin());
-        }
-        return outcome;
+        auto answer = answers.find(path);
+        return answer == answers.end() ? ProcessOutcome{0, false, true, 0} : answer->second;
     }
     std::vector<std::string> calls;
-    std::vector<ProcessOutcome> answers;
+    std::map<std::string, ProcessOutcome> answers;  // by program
 };
 
-// Only the caches whose sockets listen are cleared, each with its command and the limit;
-// how the command ended says what came of it.
-TEST(NameCaches, RunsTheCommandsOfTheRunningCachesOnly) {
+// The system's two caches with their sockets in a fresh directory, cleared with a FakeRunner.
+// A cache runs while the test listens on its socket.
+class PosixNameCachesTest : public ::testing::Test {
+protected:
+    using Result = NameCacheClearing::Result;
+
+    void SetUp() override {
+        caches = StandardPosixNameCaches();
+        ASSERT_EQ(caches.size(), 2u);
+        EXPECT_EQ(caches[0].program, "/usr/bin/resolvectl");
+        EXPECT_EQ(caches[1].program, "/usr/sbin/nscd");
+        caches[0].socketPath = (root / "resolve").string();
+        caches[1].socketPath = (root / "nscd").string();
+        nameCaches = CreatePosixNameCaches(runner, caches);
+    }
+
     test::TempRoot root;
-    std::vector<PosixNameCache> caches = StandardPosixNameCaches();
-    ASSERT_EQ(caches.size(), 2u);
-    EXPECT_EQ(caches[0].program, "/usr/bin/resolvectl");
-    EXPECT_EQ(caches[1].program, "/usr/sbin/nscd");
-    caches[0].socketPath = (root / "resolve").string();
-    caches[1].socketPath = (root / "nscd").string();
+    std::vector<PosixNameCache> caches;
     FakeRunner runner;
-    auto nameCaches = CreatePosixNameCaches(runner, caches);
-    using Result = NameCacheClearing::Result;
-
+    std::unique_ptr<NameCaches> nameCaches;
+};
+
+// Only the caches whose sockets listen are cleared, each with its command and the limit.
+TEST_F(PosixNameCachesTest, RunsTheCommandsOfTheRunningCachesOnly) {
     EXPECT_TRUE(nameCaches->ClearAll().empty());
     EXPECT_TRUE(runner.calls.empty());
 
@@ -114,7 +127,32 @@
     EXPECT_EQ(done[0].cache, "nscd");
     EXPECT_EQ(done[0].result, Result::Cleared);
 
+    // Which caches run is looked at anew each time: nscd stops and the other one starts.
+    nscd.Close();
     ListeningSocket resolved(caches[0].socketPath);
+    runner.calls.clear();
+    done = nameCaches->ClearAll();
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"/usr/bin/resolvectl flush-caches [2000]"}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].cache, "systemd-resolved");
+    EXPECT_EQ(done[0].result, Result::Cleared);
+
+    // nscd starts again over the socket file it left behind.
+    ListeningSocket restarted(caches[1].socketPath);
+    runner.calls.clear();
+    done = nameCaches->ClearAll();
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"/usr/bin/resolvectl flush-caches [2000]",
+                                                      "/usr/sbin/nscd --invalidate=hosts [2000]"}));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].cache, "systemd-resolved");
+    EXPECT_EQ(done[1].cache, "nscd");
+}
+
+// How a command ended says what came of its own cache, whatever came of the other one; one
+// cache's failure does not keep the next from being cleared.
+TEST_F(PosixNameCachesTest, EachCacheGetsTheResultOfItsOwnCommand) {
+    ListeningSocket resolved(caches[0].socketPath);
+    ListeningSocket nscd(caches[1].socketPath);
     struct Case {
         ProcessOutcome outcome;
         Result result;
@@ -125,19 +163,25 @@
         {{0, false, false, 0}, Result::Failed, -1},  // killed by a signal
         {{0, true, false, 0}, Result::TimedOut, 0}, {{2, false, false, 0}, Result::NotStarted, 2},
     };
-    for (const Case& c : cases) {
-        runner.calls.clear();
-        runner.answers = {c.outcome, {0, false, true, 0}};
-        done = nameCaches->ClearAll();
-        EXPECT_EQ(runner.calls,
-                  (std::vector<std::string>{"/usr/bin/resolvectl flush-caches [2000]",
-                                            "/usr/sbin/nscd --invalidate=hosts [2000]"}));
-        ASSERT_EQ(done.size(), 2u);
-        EXPECT_EQ(done[0].cache, "systemd-resolved");
-        EXPECT_EQ(done[0].result, c.result);
-        EXPECT_EQ(done[0].code, c.code);
-        // One cache's failure does not keep the next from being cleared.
-        EXPECT_EQ(done[1].result, Result::Cleared);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE("cases " + std::to_string(&first - cases) + " and " +
+                         std::to_string(&second - cases));
+            runner.calls.clear();
+            runner.answers[caches[0].program] = first.outcome;
+            runner.answers[caches[1].program] = second.outcome;
+            std::vector<NameCacheClearing> done = nameCaches->ClearAll();
+            EXPECT_EQ(runner.calls,
+                      (std::vector<std::string>{"/usr/bin/resolvectl flush-caches [2000]",
+                                                "/usr/sbin/nscd --invalidate=hosts [2000]"}));
+            ASSERT_EQ(done.size(), 2u);
+            EXPECT_EQ(done[0].cache, "systemd-resolved");
+            EXPECT_EQ(done[0].result, first.result);
+            EXPECT_EQ(done[0].code, first.code);
+            EXPECT_EQ(done[1].cache, "nscd");
+            EXPECT_EQ(done[1].result, second.result);
+            EXPECT_EQ(done[1].code, second.code);
+        }
     }
 }
 
